When reading a block from a stream fails late, the block the object already held is lost. If a seekable stream delivers fewer bytes than it announced, or memory for the new block cannot be had, the object ends up empty, although XMemory.h promises that the old block stays until the new bytes are there. StreamIn should keep the old contents, read position and locks on every failure, accepting that both blocks then exist at once. Likewise, StreamOut must not leave the block locked when the output stream throws. The stream format, error numbers and results of successful reads stay unchanged.

The contract in XMemory.h is explicit: a wrong magic, a size the stream cannot supply or a short read raises error 9, and until the bytes are there the old block stays. StreamIn honours this only in part. The checks on the head run before anything is touched, and a stream that cannot seek is first read into a vector. The seekable path, however, calls XAllocate before it reads the data, and XAllocate drops the old block.

That leaves three ways to lose data. The first is a short read: the seek to the end says there are enough bytes, in.read then delivers fewer, and the code calls FreeMyMemory and raises the corruption error. The second is an allocation failure, which hits both paths, because XAllocate has already dropped the old block when it finds that the platform has no memory. The third is an input stream with exceptions enabled: in.read throws, the cleanup after it never runs, and the object keeps a partly filled block that is still locked.

A concrete case shows the first one. Suppose the object holds the three bytes "abc" with the read position at 1, and a stream buffer answers the seeks as if 100 bytes were left but delivers only 40. Today XAllocate replaces "abc" with 100 zeroed bytes, the read comes back with 40, FreeMyMemory runs, and the caller catches kErrDataCorruption while holding an empty object. With the new code, the same stream raises the same error, but size is still 3, the position is still 1, and a one-byte fread returns "b".

StreamOut has a related weakness. It takes a lock when the caller holds none and gives it back on its last line. If the output stream is set to throw on badbit and a write fails, that last line is skipped and the lock count stays at 1. The caller does not know about this lock, and a purgeable block that stays locked can no longer be given back to the system.

The simplest repair for StreamIn would be to read every stream into a vector first and only then call XAllocate. That cures the short read, but not the allocation failure, because XAllocate still drops the old block before it asks for the new one. It would also make the seekable path hold the data twice, in the vector and in the block, just before the copy. I therefore want the bytes to go straight into a platform block that belongs to nobody else yet.

BlockBuilder is that block. It owns a handle and the lock on it, and its destructor returns both, so a raised error or a stream exception cleans up without any code in StreamIn. Once the data is complete, Release unlocks the handle and gives it away. StreamIn then calls FreeMyMemory, takes over the handle, sets size and locks once through LockFresh, because the contract says that StreamIn leaves the block locked once.

The builder also lets both kinds of stream share one read loop. A seekable stream that has enough bytes left starts with storage for the full length, so one read fills it. A stream that cannot seek starts with at most 65536 bytes, and the storage doubles only after it has been filled. This keeps the property that ReadUpTo has today: a head with a false length cannot make us allocate that length. For a head that promises 2000000000 bytes with ten bytes behind it, the builder allocates 65536 bytes, sees the short read and gives up.

The doubling has to end at exactly the right size, since the handle itself becomes the new block. Each growth is capped at the wanted length, and it happens only while bytes are still missing, so the capacity equals the length when the last byte arrives. For 150000 bytes the capacities are 65536, 131072 and 150000, and the reads are 65536, 65536 and 18928 bytes long, the same pieces as today. A length of zero needs no read at all, and the builder still asks for one byte, so an empty block has a handle just as XAllocate gives it one.

The out-of-memory error should not change for callers. Today its detail is the length passed to XAllocate. The builder may ask for only part of the length, so AllocateOrRaise takes the wanted size as a separate argument and reports that one. XAllocate uses the same function with its own byte count, which keeps its error number and detail as they are.

The seek logic moves into BytesLeft with its order intact. It asks for the position, seeks to the end, returns to the data and only then judges the result. If the stream cannot seek, it clears failbit and keeps the other state bits, because a failbit left by the seek would make the following reads fail. The head check moves into ReadHead with the same three conditions: eight bytes, the magic number and a length within kMaxBlockSize. RaiseCorrupt still marks the stream as failed before it raises the error.

For the lock, I prefer a small scope guard over a try block in StreamOut. BorrowedBytes calls XLock in its constructor and XUnlock in its destructor, and it skips the unlock when XLock returned null, which is the rule StreamOut spells out by hand now. Locks nest, so the guard can always take one, even when the caller already holds a lock; the count goes up by one and comes back down. That makes the lockHere flag unnecessary. fread and fgets repeat the same flag and the same pairing, so they use the guard too, and their results stay as they are.

There is a cost: during StreamIn the old and the new block exist at the same time. Replacing a large block by another large one needs memory for both, so a read that just fits today may raise error 1. The contract cannot be kept without this, and after such a failure the caller still has the old data. A caller that prefers the memory can call FreeMyMemory before it reads.

StreamIn also stops calling XAllocate, which is virtual. A subclass that overrides XAllocate to watch for new storage would no longer hear about streamed blocks, though it would still get the FreeMyMemory call. I think such a subclass is unlikely, but it still has to be checked. The comment at the top of the file says that loads go through XAllocate and that readers lock only when the caller does not, so it has to be reworded for both points.

Tests should pin the failures with an old block in place. One needs a stream buffer that overstates what is left, and should check the error, size, the position and the old bytes. A second should use an input stream that throws, and find the old block and its lock count unchanged. A third should let StreamOut write to a failing stream with exceptions enabled and expect a lock count of 0. Finally, round trips of 0, 65536, 65537 and 150000 bytes, each through a seekable and a non-seekable stream, should give equal bytes, the exact size and a lock count of 1.

@@ -1,9 +1,10 @@
 /*
  * Holds one block of bytes behind a platform handle, fills it from a pack resource, a loose file
- * or a stream, and lets callers read it like a file. Loads go through XAllocate, which drops the
- * old block and rewinds the position, and then write under a lock. The bytes have an address only
- * while the lock count is above zero, so the readers take a lock of their own when the caller
- * holds none. The two load helpers catch raised errors and return them as codes, which lets
+ * or a stream, and lets callers read it like a file. File and resource loads go through XAllocate,
+ * which drops the old block and rewinds the position, and then write under a lock. A stream is read
+ * into a block of its own, which takes the place of the old one once it is complete. The bytes have
+ * an address only while the lock count is above zero, so the readers borrow a lock for as long as
+ * they run. The two load helpers catch raised errors and return them as codes, which lets
  * XLoadFromFile try the other source.
  */
 #include "Engine/files/XMemory.h"
@@ -20,10 +21,11 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -50,21 +52,135 @@
 // The most a block can hold: its size is a signed 32-bit count.
 constexpr long kMaxBlockSize = INT32_MAX;
 
-// Reads the rest of a stream that cannot seek, a piece at a time, so a false length cannot make us allocate.
-bool ReadUpTo(std::istream& in, size_t wanted, std::vector<char>& out)
-{
-    // Memory grows only as data arrives: 150000 bytes come as pieces of 65536, 65536 and 18928.
-    constexpr size_t kPiece = 64 * 1024;
-    while (out.size() < wanted) {
-        size_t piece = std::min(kPiece, wanted - out.size());
-        size_t had = out.size();
-        out.resize(had + piece);
-        in.read(out.data() + had, std::streamsize(piece));
-        // Cuts the buffer back to what really came, so its size stays true after a short read.
-        out.resize(had + size_t(in.gcount()));
-        if (size_t(in.gcount()) < piece) return false;
-    }
-    return true;
+// What a block read from a stream that cannot seek starts with, so a false length cannot make us allocate.
+constexpr size_t kFirstPiece = 64 * 1024;
+
+// Asks the platform for storage and raises error 1 when there is none. The detail is `wanted`, the
+// size of the whole block, even where only a part of it is asked for so far.
+platform::MemoryHandle AllocateOrRaise(size_t capacity, bool purgeable, long wanted)
+{
+    platform::MemoryHandle handle = platform::MemoryAlloc(capacity, purgeable);
+    if (!handle) KoviRaiseNumber(kErrOutOfMemory, wanted);
+    return handle;
+}
+
+// Holds one lock on a block for the length of a scope, so the lock is given back on every way out.
+// Locks nest, so it makes no difference whether the caller holds one already.
+class BorrowedBytes {
+public:
+    explicit BorrowedBytes(XMemory& block) : mBlock(block), mBytes(block.XLock()) {}
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+    ~BorrowedBytes()
+    {
+        // A failed XLock took no lock, so there is none to give back.
+        if (mBytes) mBlock.XUnlock();
+    }
+
+    // Null when there is no block or it was purged.
+    const void* Get() const { return mBytes; }
+
+private:
+    XMemory& mBlock;
+    const void* mBytes;
+};
+
+// A block that is still being filled. It owns its handle and the lock on it until Release gives the
+// handle away; when it is left earlier, by an error or an exception, it frees both.
+class BlockBuilder {
+public:
+    // `wanted` is the final size, `first` the most storage to begin with.
+    BlockBuilder(size_t wanted, size_t first) : mWanted(wanted) { Grow(std::min(wanted, first)); }
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+    ~BlockBuilder() { Drop(); }
+
+    // False when the stream ends or fails before the block is full.
+    bool ReadFrom(std::istream& in)
+    {
+        while (mFilled < mWanted) {
+            // Storage grows only once it is full of real data, and never past the final size: 150000
+            // bytes that start with 65536 go on with 131072 and end with exactly 150000.
+            if (mFilled == mCapacity) Grow(std::min(mWanted, mCapacity * 2));
+            const size_t piece = mCapacity - mFilled;
+            in.read(mBytes + mFilled, std::streamsize(piece));
+            const size_t got = size_t(in.gcount());
+            mFilled += got;
+            if (got < piece) return false;
+        }
+        return true;
+    }
+
+    // The finished block, unlocked; the caller owns it from here on.
+    platform::MemoryHandle Release()
+    {
+        platform::MemoryUnlock(mHandle);
+        return std::exchange(mHandle, nullptr);
+    }
+
+private:
+    // Moves what has arrived so far into new storage.
+    void Grow(size_t capacity)
+    {
+        platform::MemoryHandle larger = AllocateOrRaise(std::max(capacity, size_t(1)), false, long(mWanted));
+        // Only a purged block has no address, and this one is not purgeable.
+        auto* bytes = static_cast<char*>(platform::MemoryLock(larger));
+        if (mFilled) std::memcpy(bytes, mBytes, mFilled);
+        Drop();
+        mHandle = larger;
+        mBytes = bytes;
+        mCapacity = capacity;
+    }
+
+    void Drop()
+    {
+        if (mHandle) platform::MemoryUnlock(mHandle);
+        platform::MemoryFree(mHandle);
+        mHandle = nullptr;
+    }
+
+    const size_t mWanted;
+    size_t mCapacity = 0;
+    size_t mFilled = 0;
+    char* mBytes = nullptr;
+    platform::MemoryHandle mHandle = nullptr;
+};
+
+// The stream is marked as failed too, so whoever catches the error cannot read on from the middle of
+// a block.
+[[noreturn]] void RaiseCorrupt(std::istream& in)
+{
+    in.setstate(std::ios::failbit);
+    KoviRaiseText(kErrDataCorruption, "");
+}
+
+// Reads the magic number and the length; nothing when the head is cut short or wrong, or when no
+// block can have that length.
+std::optional<uint32_t> ReadHead(std::istream& in)
+{
+    uint8_t head[8];
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in.gcount() != std::streamsize(sizeof head) || GetU32(head) != kXMemoryStreamMagic) return std::nullopt;
+    const uint32_t length = GetU32(head + 4);
+    if (length > uint32_t(kMaxBlockSize)) return std::nullopt;
+    return length;
+}
+
+// How many bytes the stream still has, or nothing when it cannot seek and so cannot tell.
+std::optional<uint64_t> BytesLeft(std::istream& in)
+{
+    const std::istream::pos_type here = in.tellg();
+    if (here != std::istream::pos_type(-1)) {
+        in.seekg(0, std::ios::end);
+        const std::istream::pos_type end = in.tellg();
+        // The stream goes back to the data before the result of the seek is judged.
+        in.seekg(here);
+        if (end != std::istream::pos_type(-1) && in.good()) return uint64_t(end - here);
+    }
+    // A failed seek sets failbit, which would make the reads that follow fail as well; the other
+    // state bits are kept.
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +207,7 @@
     if (bytes < 0 || bytes > kMaxBlockSize) KoviRaiseNumber(kErrOutOfMemory, bytes);
     // A block of zero bytes still asks for one, so an empty resource has a handle and can be
     // locked, while `size` stays 0.
-    mHandle = platform::MemoryAlloc(size_t(std::max(bytes, 1L)), (flags & kXMemPurgeable) != 0);
-    if (!mHandle) KoviRaiseNumber(kErrOutOfMemory, bytes);
+    mHandle = AllocateOrRaise(size_t(std::max(bytes, 1L)), (flags & kXMemPurgeable) != 0, bytes);
     size = int32_t(bytes);
     mPosition = 0;
 }
@@ -381,15 +496,14 @@
 unsigned XMemory::fread(void* buffer, unsigned itemSize, unsigned count)
 {
     if (itemSize == 0 || count == 0) return 0;
-    const bool lockHere = mLockCount == 0;
-    auto* bytes = static_cast<const uint8_t*>(lockHere ? XLock() : mAddress);
+    const BorrowedBytes borrowed(*this);
+    auto* bytes = static_cast<const uint8_t*>(borrowed.Get());
     if (!bytes) return 0;
     // The product needs 64 bits: 70000 items of 70000 bytes would overflow 32.
     uint64_t wanted = uint64_t(itemSize) * count;
     uint64_t copied = std::min<uint64_t>(wanted, uint64_t(size - mPosition));
     if (copied) std::memcpy(buffer, bytes + mPosition, size_t(copied));
     mPosition += int32_t(copied);
-    if (lockHere) XUnlock();
     return unsigned(copied / itemSize);
 }
 
@@ -417,8 +531,8 @@
     if (n == 0) return nullptr;
     buffer[0] = 0;
     if (n == 1) return nullptr;
-    const bool lockHere = mLockCount == 0;
-    auto* bytes = static_cast<const char*>(lockHere ? XLock() : mAddress);
+    const BorrowedBytes borrowed(*this);
+    auto* bytes = static_cast<const char*>(borrowed.Get());
     if (!bytes) return nullptr;
     char* result = nullptr;
     if (mPosition < size && bytes[mPosition] != 0) {
@@ -435,7 +549,6 @@
         buffer[copied] = 0;
         result = buffer;
     }
-    if (lockHere) XUnlock();
     return result;
 }
 
@@ -443,8 +556,9 @@
 // are not saved.
 void XMemory::StreamOut(std::ostream& out)
 {
-    const bool lockHere = mLockCount == 0;
-    const void* bytes = lockHere ? XLock() : mAddress;
+    // A stream may be set to throw when a write fails; the borrowed lock is given back then too.
+    const BorrowedBytes borrowed(*this);
+    const void* bytes = borrowed.Get();
     // A purged block has nothing left to write.
     uint32_t length = bytes ? uint32_t(size) : 0;
     uint8_t head[8];
@@ -452,54 +566,29 @@
     PutU32(head + 4, length);
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     if (length) out.write(static_cast<const char*>(bytes), std::streamsize(length));
-    // A failed XLock took no lock, so there is none to give back.
-    if (lockHere && bytes) XUnlock();
-}
-
+}
+
+// The new block is filled aside and replaces the old one only when it is complete. A stream that
+// fails, or memory that cannot be had, therefore leaves the old block, its read position and its
+// locks as they were. The price is that both blocks exist for a while.
 void XMemory::StreamIn(std::istream& in)
 {
-    auto corrupt = [&]() {
-        // The stream is marked as failed too, so whoever catches the error cannot read on from the
-        // middle of a block.
-        in.setstate(std::ios::failbit);
-        KoviRaiseText(kErrDataCorruption, "");
-    };
-    uint8_t head[8];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != std::streamsize(sizeof head) || GetU32(head) != kXMemoryStreamMagic) corrupt();
-    const uint32_t length = GetU32(head + 4);
-    if (length > uint32_t(kMaxBlockSize)) corrupt();
-
-    // Where the stream can tell how much is left, nothing is allocated for a length it cannot supply.
-    const std::istream::pos_type here = in.tellg();
-    bool seekable = here != std::istream::pos_type(-1);
-    if (seekable) {
-        in.seekg(0, std::ios::end);
-        const std::istream::pos_type end = in.tellg();
-        // The stream goes back to the data before the result of the seek is judged.
-        in.seekg(here);
-        seekable = end != std::istream::pos_type(-1) && in.good();
-        // A head that promises 1000 bytes with 200 left is refused here, before XAllocate.
-        if (seekable && uint64_t(end - here) < length) corrupt();
-    }
-    if (!seekable) {
-        // A failed seek sets failbit, which would make the reads below fail as well; the other
-        // state bits are kept.
-        in.clear(in.rdstate() & ~std::ios::failbit);
-        std::vector<char> bytes;
-        if (!ReadUpTo(in, length, bytes)) corrupt();
-        // The block is allocated only after all the bytes have arrived, so its size is backed by
-        // real data.
-        XAllocate(long(length), 0);
-        void* to = LockFresh();
-        if (length) std::memcpy(to, bytes.data(), length);
-        return;
-    }
-    XAllocate(long(length), 0);
-    in.read(static_cast<char*>(LockFresh()), std::streamsize(length));
-    if (in.gcount() != std::streamsize(length)) {
-        // A half-filled block is not kept.
-        FreeMyMemory();
-        corrupt();
-    }
-}
+    const std::optional<uint32_t> length = ReadHead(in);
+    if (!length) RaiseCorrupt(in);
+
+    // Where the stream can tell how much is left, nothing is allocated for a length it cannot
+    // supply: a head that promises 1000 bytes with 200 left is refused here.
+    const std::optional<uint64_t> left = BytesLeft(in);
+    if (left && *left < *length) RaiseCorrupt(in);
+
+    // A length that the stream has confirmed gets its storage at once; any other has to earn it.
+    BlockBuilder block(*length, left ? size_t(*length) : kFirstPiece);
+    if (!block.ReadFrom(in)) RaiseCorrupt(in);
+
+    // Nothing can go wrong with the data any more, so the old block may go.
+    FreeMyMemory();
+    mHandle = block.Release();
+    size = int32_t(*length);
+    // The caller gets the block locked once.
+    LockFresh();
+}
